Opening an examination window costs more memory than its text needs. ExamineFile first collects the whole structure dump with plain line feeds, then builds a second string that holds all of it again with carriage returns, and both are alive until the second is finished. For a file with many directories or layers the dump can be long, and the first copy is thrown away at once. Make ExamineFile produce the window's text in a single string. The text it returns, and the results of examine_dump and examine_window_text, must stay exactly as they are.

ExamineFile is a one-line composition today: it calls examine_dump and passes the result to examine_window_text. The dump is a temporary that lives until the full expression ends, so while examine_window_text fills its own string, the complete dump is still in memory beside it. Nothing in ExamineFile uses the plain dump for anything else.

The cause is that the print hooks know only one form of text. They reach a std::string through the pointer collecting, and collect appends the formatted buffer to it unchanged. The window's form, with a carriage return before each line feed, therefore has to come from a second pass over a finished dump. The reserve call in that pass is also only an estimate: it allows one extra character for every sixteen. A dump of 3200 characters with 400 line feeds reserves 3400 characters but needs 3600, so the second string outgrows its reservation and is copied once more.

The remedy is to tell the collector which line ends its text wants, and to let it write them as the pieces arrive. ExamineFile then asks for "\r\n" and returns the collected string directly, while examine_dump asks for "\n" and gets what it gets now. Both need the same lock, the same choice between the two examiners and the same failure note, so the present body of examine_dump becomes a helper that takes the line ends as a parameter, and the two public functions each call it in one line.

I considered converting the dump in place inside ExamineFile, by counting the line feeds, resizing the string and moving characters from the back. That would also avoid a second string in many cases, but the resize can still reallocate, and the rule for line ends would then be written twice, once there and once in examine_window_text. Another possibility is to drop examine_window_text's own loop and run everything through the collector, but that function takes any string from its caller and has no reason to touch the hooks or the mutex. A small shared function that appends one piece to a text serves both sides without either of these drawbacks.

That shared function is append_piece. For the window's form it looks for the next line feed, appends what stands before it followed by "\r\n", drops that part from the view and goes on; whatever remains is appended at the end. For the plain form it appends the piece whole. Because examine_window_text and the collector both go through it, ExamineFile cannot drift away from examine_window_text of examine_dump, which the header gives as its definition and which the tests compare directly.

The state behind the hooks now has two parts, the text and its line ends. Two separate globals would have to be set and cleared together, so I prefer to let the Collecting object hold both and keep a single static pointer to the current object. The hooks are plain variadic functions with no context argument, so some process-wide pointer has to remain. Its safety rests on the same rule as before: a Collecting object is made only while examiner_mutex() is held. In the helper the lock is declared before the Collecting object, so the pointer is cleared before the mutex is released. The text is declared before both, so it outlives them.

The class has to stand before collect, since collect calls its add function, so it moves to the top of the anonymous namespace. Text that arrives when nothing is being collected is still dropped, because add checks the pointer just as collect does now. The piece parameter is a std::string_view, which needs its own include. Built from the char buffer, the view ends at the first terminating zero, exactly where append(buffer) stops today.

Splitting the conversion over many pieces is safe because the rule looks at one character only. Every line feed gets a carriage return in front of it, whatever precedes it. A piece that ends in a line feed, a piece that begins with one and a piece that is nothing but line feeds all give the same result as one pass over the joined dump. A carriage return that is already in the dump gets no special treatment on either route, so "\r\n" inside a dump becomes "\r\r\n" now and afterwards. That may look odd, but the header promises a carriage return before every line feed, and changing that is a separate question.

The cut of very long pieces needs a moment's care as well. The buffer in collect holds kExaminePrintMax characters and a terminator, and vformat_c cuts the piece there. The carriage returns are put in after that step, so they do not count towards the limit, and a long piece loses the same characters on both routes. Inserting them into the buffer before the cut would make ExamineFile end such a piece earlier than examine_window_text of the dump does.

As an example, take a missing TIFF file, for which the examiner's failure is printed as "\nERROR: Can't open file\n", 24 characters with two line feeds. Under the present lines these 24 characters go into the dump, and the second pass then writes 26 characters into another string. Under the new lines, ExamineFile's collector turns the piece straight into "\r\nERROR: Can't open file\r\n", 26 characters in the only string there is. For examine_dump the same piece still arrives as 24 characters. Likewise examine_window_text("a\nb\n\nc") gives "a\r\nb\r\n\r\nc" before and after.

There is one cost. The string that ExamineFile returns now grows by appending, so it may carry some spare capacity, where the old one was reserved close to its final size. The dump already grew in the same way, so the peak still falls by roughly the size of the second string. The caller probably hands the text to the window and lets it go, so I see no need for shrink_to_fit, which would bring back a moment with two copies.

The existing tests already pin the important facts: the equality between ExamineFile and examine_window_text of the dump, and the exact conversion of a short string with an empty line in it. It would be worth making that equality check for a PSD file and for a file that cannot be opened too, since the failure note passes through the same hooks. A dump with a piece longer than kExaminePrintMax would also be a good case, because it would catch anyone who later moves the conversion ahead of the cut.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "examine/examiner.h"
 #include "examine/print_hook.h"
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Where the print hooks collect the dump; set only while examiner_mutex()
-// is held.
-std::string* collecting = nullptr;
+// How a text ends its lines: "\n" as the examiners print them, or "\r\n" as
+// the window's edit control holds them.
+enum class LineEnds { feed, return_feed };
+
+// Adds a piece of a dump to a text with the line ends the text wants. Every
+// line feed is treated on its own, so it does not matter how a dump is cut
+// into pieces.
+void append_piece(std::string* text, std::string_view piece, LineEnds ends) {
+  if (ends == LineEnds::return_feed) {
+    size_t feed;
+    while ((feed = piece.find('\n')) != std::string_view::npos) {
+      text->append(piece.substr(0, feed)).append("\r\n");
+      piece.remove_prefix(feed + 1);
+    }
+  }
+  text->append(piece);
+}
+
+// Points the print hooks at a text for the life of the object. Made only
+// while examiner_mutex() is held, so there is one at a time.
+class Collecting {
+ public:
+  Collecting(std::string* text, LineEnds ends) : text_(text), ends_(ends) { current_ = this; }
+  ~Collecting() { current_ = nullptr; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+  // Adds what a hook has formatted; dropped when no text is being collected.
+  static void add(std::string_view piece) {
+    if (current_ != nullptr) append_piece(current_->text_, piece, current_->ends_);
+  }
+
+ private:
+  static inline Collecting* current_ = nullptr;
+  std::string* text_;
+  LineEnds ends_;
+};
 
 void collect(const char* format, va_list args) {
   char buffer[kExaminePrintMax + 1];
   vformat_c(buffer, sizeof buffer, format, args);
-  if (collecting != nullptr) collecting->append(buffer);
+  Collecting::add(buffer);
 }
 
 // The structure examiner's print callback.
@@ -47,15 +82,6 @@
   examinePrintf("%s", kExamineMayBeOk);
 }
 
-// Points the hooks at a text for the life of the object.
-class Collecting {
- public:
-  explicit Collecting(std::string* text) { collecting = text; }
-  ~Collecting() { collecting = nullptr; }
-  Collecting(const Collecting&) = delete;
-  Collecting& operator=(const Collecting&) = delete;
-};
-
 struct ContextDeleter {
   void operator()(ExaminerContext* context) const { free_examiner_context(context); }
 };
@@ -77,10 +103,14 @@
   return true;
 }
 
-std::string examine_dump(const std::string& path) {
-  std::string dump;
+namespace {
+
+// Examines the file and gives what the examiners print, collected with the
+// given line ends.
+std::string collect_examination(const std::string& path, LineEnds ends) {
+  std::string text;
   std::lock_guard<std::mutex> lock(examiner_mutex());
-  Collecting collect_into(&dump);
+  Collecting collect_into(&text, ends);
   if (!is_psd_path(path)) {
     std::unique_ptr<ExaminerContext, ContextDeleter> context(new_examiner_context(nullptr, examinePrintf));
     if (walk_file(path.c_str(), context.get(), false)) {
@@ -95,19 +125,22 @@
     // same error line and note as any other file.
     if (!verifyPSD(path.c_str(), &error)) print_failure(error);
   }
-  return dump;
+  return text;
 }
+
+}  // namespace
+
+std::string examine_dump(const std::string& path) { return collect_examination(path, LineEnds::feed); }
 
 std::string examine_window_text(const std::string& dump) {
   std::string text;
   text.reserve(dump.size() + dump.size() / 16);
-  for (char c : dump) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  append_piece(&text, dump, LineEnds::return_feed);
   return text;
 }
 
-std::string ExamineFile(const std::string& path) { return examine_window_text(examine_dump(path)); }
+// The same text as examine_window_text of examine_dump, collected with the
+// window's line ends from the start so that no second copy is made.
+std::string ExamineFile(const std::string& path) { return collect_examination(path, LineEnds::return_feed); }
 
 }  // namespace frontend
